The test that reads the same tags at forty paddings claims they read the same at every place, but it does not check enough. It ignores the text pieces and the UTF-16 offsets, and it trusts the unpadded reading without checking it, so a mistake made at every padding passes. The unpadded reading should be checked against known values, and text pieces and both kinds of offsets compared at each shift.

The test parses `tags` once without padding, as `alone`, and then compares each padded reading with it. For every node after the root it compares `tag`, `byteStart`, `byteOpenEnd`, `byteEnd` and `attrs`. A `RyxNode` also carries `start`, `openEnd` and `end` in UTF-16 units, and a list of `texts`, and none of these is compared. The sample contains text on purpose, `z` after `<b/>` and the quoted `'w'` inside `c`, yet nothing in the loop looks at it.

The second weakness is the reference. The only thing asked of `alone` is that it is not null, so the comparison is relative. Suppose the scan cut the value of `t` at the bracket and returned `x` instead of `x>y`. If it did so at every shift, `moved.attrs` would equal `node.attrs` and the test would pass. The cause is that consistency is taken for correctness, so the baseline needs expected values of its own.

For the baseline I use `outline`, because one string states the nesting, the three UTF-16 offsets, the texts and the attributes together. Counting through the sample, `a` is `[0,19,28)` with `z` at 23 and `t=x>y`, `b` is `[19,23,23)`, and `c` is `[28,37,44)` with `'w'` at 37 and `v=1`. The single-quoted `u` does not appear, since only double-quoted attributes are kept. `outline` does not print byte offsets, but the sample is pure ASCII, so every byte offset has to equal its UTF-16 counterpart, and a short loop over the nodes and their pieces states that. I could call `outline` at each shift as well, but the expected string would have to be rebuilt with moved numbers every time. Comparing fields also gives a failure message that names the shift and the tag.

Take a shift of 3. Node `a` must read `start` 3, `openEnd` 22 and `end` 31, and its piece `z` must start at 26 in both units. Under the present lines a reading that lost `z`, or left its `start` at 23, still passes as long as the byte offsets and attributes of the node are right. Under the new lines the first fails on the number of pieces and the second on the piece's `start`.

The number of pieces has to be an `ASSERT_EQ`, because the loop after it indexes both lists and a missing piece must not lead to a read past the end. The loop still leaves the root out, because the root starts at 0 whatever the padding is. The comment about blanks speaks of byte offsets only, so it has to cover UTF-16 offsets too: a blank is one unit in either measure, which is why the same `shift` applies to both. The existing comparisons stay, and so does the check that an unclosed quote ends no tag. The parser itself needs no change, as the expected values follow from what its header documents.

@@ -113,6 +113,18 @@
     const std::string tags = "<a t=\"x>y\" u='p\"q'><b/>z</a><c v=\"1\">'w'</c>";
     const RyxTreePtr alone = parseRyxTree(tags);
     ASSERT_TRUE(alone);
+    // The shifted trees are only compared with this one, so it has to be right itself.
+    EXPECT_EQ(outline(*alone), "#root [0,0,44)\n"
+                               "  a [0,19,28) 'z'@23 t=x>y\n"
+                               "    b [19,23,23)\n"
+                               "  c [28,37,44) ''w''@37 v=1\n");
+    // The outline shows UTF-16 offsets; the text is ASCII, so the byte offsets equal them.
+    for (const RyxNode& node : alone->nodes()) {
+        EXPECT_EQ(node.byteStart, node.start) << node.tag;
+        EXPECT_EQ(node.byteOpenEnd, node.openEnd) << node.tag;
+        EXPECT_EQ(node.byteEnd, node.end) << node.tag;
+        for (const RyxTextPiece& piece : node.texts) EXPECT_EQ(piece.byteStart, piece.start) << node.tag;
+    }
     // Forty shifts cover every remainder against steps of 8, 16 or 32 bytes.
     for (std::size_t shift = 1; shift <= 40; ++shift) {
         const std::string pad(shift, ' ');
@@ -124,11 +136,21 @@
             const RyxNode& moved = tree->nodes()[i];
             const RyxNode& node = alone->nodes()[i];
             EXPECT_EQ(moved.tag, node.tag) << shift;
-            // Each blank is one byte, so the byte offsets must move by exactly the shift.
+            // Each blank is one UTF-16 unit and one byte, so both kinds of offsets must move by
+            // exactly the shift.
+            EXPECT_EQ(moved.start, node.start + shift) << shift << " " << node.tag;
+            EXPECT_EQ(moved.openEnd, node.openEnd + shift) << shift << " " << node.tag;
+            EXPECT_EQ(moved.end, node.end + shift) << shift << " " << node.tag;
             EXPECT_EQ(moved.byteStart, node.byteStart + shift) << shift << " " << node.tag;
             EXPECT_EQ(moved.byteOpenEnd, node.byteOpenEnd + shift) << shift << " " << node.tag;
             EXPECT_EQ(moved.byteEnd, node.byteEnd + shift) << shift << " " << node.tag;
             EXPECT_EQ(moved.attrs, node.attrs) << shift << " " << node.tag;
+            ASSERT_EQ(moved.texts.size(), node.texts.size()) << shift << " " << node.tag;
+            for (std::size_t j = 0; j < node.texts.size(); ++j) {
+                EXPECT_EQ(moved.texts[j].text, node.texts[j].text) << shift << " " << node.tag;
+                EXPECT_EQ(moved.texts[j].start, node.texts[j].start + shift) << shift << " " << node.tag;
+                EXPECT_EQ(moved.texts[j].byteStart, node.texts[j].byteStart + shift) << shift << " " << node.tag;
+            }
         }
         EXPECT_FALSE(parseRyxTree(pad + "<a t=\"x>y</a>")) << "an unclosed quote ends no tag, at " << shift;
     }
